The data-port tests check that the address moves on after an access, but the row tables for word writes, word reads and byte writes always expect a step of 2. Only one VRAM word write uses another value of register 15, so a code path with a fixed step of 2 would pass almost everywhere. Please have these tables also cover other steps, for VRAM, CRAM, VSRAM and the codes that store or read nothing. Also check that VRAM reads wrap at 16 bits like writes, and that several VRAM accesses in a row land where register 15 puts them.

The data port has one behaviour that every access shares: after the word is stored or fetched, the address advances by the value of register 15. The three row tables, for byte writes, word writes and word reads, each end their common part with the same check, namely that `vdp.address` equals `uint16_t(r.address + 2)`. The 2 is a literal in the check, and it matches the auto-increment of 2 that `scene_reset` programs.

That makes the check weaker than it looks. It proves that the address moved by 2, but not that it moved by what register 15 holds. If one branch, say the CRAM read or a dropped VSRAM write, added a constant 2 instead of the register, every row would still pass. The comment in the byte-write test says that one byte write advances the address "by the full increment", yet the rows never use an increment that could tell the full value from a constant.

The one test in these places that does use a different value is `auto_increment_wraps_at_16_bits`. It sets register 15 to 0x80, writes a single word to VRAM at 0xFFC0 and expects the address 0x0040. That covers one memory in one direction. It says nothing about CRAM, VSRAM, reads, or codes such as 7 that write nothing.

The most direct remedy is to make the step part of each row. I add a `step` column as the last field of the three `row` structs, program it with `reg(15, r.step)`, and compare the address with `r.address + r.step`, cut to 16 bits. The existing rows get an explicit 2, so they keep exactly the expectations they have today, and new rows carry the other values.

I considered a default member initializer of 2, so that old rows could stay as they are. It would touch fewer rows, but these tables spell out every column, including zeros such as the `buffer` values, and a hidden default would make the step the one input a reader has to look up. I also considered a separate test that loops over codes and steps, but it would have to repeat the per-memory knowledge that the tables already hold. With the column, a row checks both where the word went and how far the address moved.

The order inside the loop matters. A write to register 15 goes through the control port, and a register write clears the code. `reg(15, r.step)` therefore has to come before `command(r.address, r.code)`, or the access would run with code 0 instead of the row's code. In the two write tests it must also follow `scene_reset()`, which would otherwise put the step back to 2. I put a short comment at the first of these places, because the ordering is easy to break later.

The read test has no reset between rows, since its memories are filled once. That still works, because every row now programs its own step, so nothing is inherited from the row before. The latch is no obstacle either: each row ends with a data-port read, which leaves the latch clear, so the following `reg` call is taken as a register write and not as the second half of a command.

For the word writes, take the VSRAM write to address 0x0050, whose index 40 has no entry. Today the row expects VSRAM to stay zero and the address to become 0x0052, and a handler that skipped register 15 on this path would satisfy it. The new row uses a step of 0x40 and expects 0x0090, while VSRAM must still be zero. The code 7 row gets a companion with a step of 0x80, which takes the address from 0x0010 to 0x0090. These two rows show that a write that stores nothing still moves the address by the programmed amount.

For the reads, I want at least one step with its top bit set, because a byte that is sign-extended by mistake would look right for small values. The CRAM read at 0x000A with a step of 0xFF must give the address 0x0109; a signed step of -1 would give 0x0009 instead. The value read stays 0x0ACE, as in the present row with an empty buffer, so a failure would point at the step alone. VSRAM gets 0x80, the 8-bit VRAM read gets 4, and code 1, which reads 0, gets 0x20.

Odd steps deserve a row as well, since VRAM accesses work on byte pairs. A word write of 0xABCD at 0x1001 stores the two bytes swapped within the pair at 0x1000, and with a step of 1 the address must then be 0x1002. This separates the address arithmetic from the pairing: the increment applies to the address as it was given, not to the even address of the pair. The byte-write table has the matching case at 0x1200, where a step of 1 must leave 0x1201.

Wrapping needs more than one write. I keep the present lines of the wrap test and continue from them: a second word, 0x3344, has to land at 0x0040 and leave the address at 0x00C0. This shows that the wrapped address is really used for the next access. The test then sends the command for 0xFFC0 again as a VRAM read and expects 0x1122 with the address at 0x0040, followed by 0x3344 with the address at 0x00C0. The word-write table also gains a row at 0xFFFE with a step of 4, which must end at 0x0002.

A row makes only one access, so I also want a test for a run of them, which is how a program normally uses the increment. It writes four words from 0x3000 with steps of 2, 4 and 0x80 and walks over every byte of the range. With a step of 4, bytes 0x3000 and 0x3001 must hold 0x11, 0x3002 and 0x3003 must still be zero, and 0x3004 must hold 0x22. The same four words are then read back through the port with the same step, and both passes must end at 0x3000 plus four steps.

That test resets the scene for each step, because its check for zero gaps relies on clean VRAM: words left by the run with a step of 2 would otherwise sit in the gaps of the next one. I leave a step of 0 out of the rows. I would expect the address simply to stay put, but nothing in these tests settles that case, and I would rather not fix an expectation on a guess.

The tests only observe the VDP, so no program code has to change, and no existing check is removed or relaxed: the old rows still demand an advance of 2, now because register 15 says so. The values in the new rows follow from the masks and the byte order that the tables already use. For example, the CRAM byte 0x6E doubles to 0x6E6E and is stored as 0x0E6E. What remains to confirm is the implementation itself, where all these paths probably share one addition of register 15.

@@ -75,17 +75,22 @@
 
 TEST_F(vdp_ports, data_byte_acts_as_a_word_of_two_copies)
 {
-    struct row { const char* name; uint32_t port; uint8_t code; uint16_t address; uint8_t value; };
-    const row rows[] = {
-        {"VRAM through port 0", 0xC00000, VRAM_WRITE, 0x1200, 0x5A},
-        {"VRAM through port 1", 0xC00001, VRAM_WRITE, 0x1200, 0xA7},
-        {"VRAM at an odd address through port 3", 0xC00003, VRAM_WRITE, 0x1201, 0x3C},
-        {"CRAM through port 2", 0xC00002, CRAM_WRITE, 0x0014, 0xAB},
-        {"VSRAM through port 3", 0xC00003, VSRAM_WRITE, 0x0008, 0xFF},
+    struct row { const char* name; uint32_t port; uint8_t code; uint16_t address; uint8_t value; uint8_t step; };
+    const row rows[] = {
+        {"VRAM through port 0", 0xC00000, VRAM_WRITE, 0x1200, 0x5A, 2},
+        {"VRAM through port 1", 0xC00001, VRAM_WRITE, 0x1200, 0xA7, 2},
+        {"VRAM at an odd address through port 3", 0xC00003, VRAM_WRITE, 0x1201, 0x3C, 2},
+        {"CRAM through port 2", 0xC00002, CRAM_WRITE, 0x0014, 0xAB, 2},
+        {"VSRAM through port 3", 0xC00003, VSRAM_WRITE, 0x0008, 0xFF, 2},
+        {"VRAM with a step of 1", 0xC00000, VRAM_WRITE, 0x1200, 0x96, 1},
+        {"CRAM with a step of 0x80", 0xC00000, CRAM_WRITE, 0x0014, 0x6E, 0x80},
+        {"VSRAM with a step of 4", 0xC00001, VSRAM_WRITE, 0x0008, 0x55, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         scene_reset();
+        // The step goes in before the command, because a register write clears the code.
+        reg(15, r.step);
         command(r.address, r.code);
         // Repeating the first word sets the same low address and code bits again, so the target is
         // unchanged and only the latch is left half-way. The byte write must then clear it.
@@ -96,7 +101,7 @@
         EXPECT_EQ(vdp.pending, 0);
         // One byte write advances the address once, by the full increment, just as a word write
         // does.
-        EXPECT_EQ(vdp.address, uint16_t(r.address + 2));
+        EXPECT_EQ(vdp.address, uint16_t(r.address + r.step));
         switch (r.code) {
         case VRAM_WRITE:
             EXPECT_EQ(vdp.vram[r.address & ~1], r.value);
@@ -186,22 +191,29 @@
 
 TEST_F(vdp_ports, data_writes_by_code)
 {
-    struct row { const char* name; uint8_t code; uint16_t address; uint16_t word; };
-    const row rows[] = {
-        {"VRAM even address", VRAM_WRITE, 0x1000, 0xABCD},
-        {"VRAM odd address stores byte-swapped", VRAM_WRITE, 0x1001, 0xABCD},
-        {"CRAM keeps only 0x0EEE", CRAM_WRITE, 0x0022, 0xFFFF},
-        {"CRAM index wraps at 64", CRAM_WRITE, 0x0082, 0x0246},
-        {"VSRAM keeps 11 bits", VSRAM_WRITE, 0x0010, 0xFFFF},
-        {"VSRAM index 40 is dropped", VSRAM_WRITE, 0x0050, 0x0123},
-        {"code 7 writes nothing", 7, 0x0010, 0x0123},
+    struct row { const char* name; uint8_t code; uint16_t address; uint16_t word; uint8_t step; };
+    const row rows[] = {
+        {"VRAM even address", VRAM_WRITE, 0x1000, 0xABCD, 2},
+        {"VRAM odd address stores byte-swapped", VRAM_WRITE, 0x1001, 0xABCD, 2},
+        {"CRAM keeps only 0x0EEE", CRAM_WRITE, 0x0022, 0xFFFF, 2},
+        {"CRAM index wraps at 64", CRAM_WRITE, 0x0082, 0x0246, 2},
+        {"VSRAM keeps 11 bits", VSRAM_WRITE, 0x0010, 0xFFFF, 2},
+        {"VSRAM index 40 is dropped", VSRAM_WRITE, 0x0050, 0x0123, 2},
+        {"code 7 writes nothing", 7, 0x0010, 0x0123, 2},
+        {"VRAM odd address with a step of 1", VRAM_WRITE, 0x1001, 0xABCD, 1},
+        {"VRAM last word, step wraps to 0x0002", VRAM_WRITE, 0xFFFE, 0xABCD, 4},
+        {"CRAM with a step of 4", CRAM_WRITE, 0x0022, 0x0ACE, 4},
+        {"VSRAM dropped word still steps by 0x40", VSRAM_WRITE, 0x0050, 0x0123, 0x40},
+        {"code 7 still steps by 0x80", 7, 0x0010, 0x0123, 0x80},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         scene_reset();
+        reg(15, r.step);
         command(r.address, r.code);
         vdp_write_word(0xC00000, r.word);
-        EXPECT_EQ(vdp.address, uint16_t(r.address + 2));
+        // The step is added to the address as given, odd or even, and also when nothing is stored.
+        EXPECT_EQ(vdp.address, uint16_t(r.address + r.step));
         // The even and odd byte of the addressed pair are looked at, whichever of the two the
         // address named. An odd address swaps the bytes within the pair and does not spill into
         // the next one.
@@ -247,19 +259,26 @@
     vdp.cram[5] = 0x0ACE;
     vdp.vsram[3] = 0x0567;
     vdp.vsram[0] = 0x0111;
-    struct row { const char* name; uint8_t code; uint16_t address; uint16_t buffer; uint16_t want; };
-    const row rows[] = {
-        {"VRAM word", VRAM_READ, 0x2000, 0, 0x1234},
-        {"VRAM word at odd address reads the pair", VRAM_READ, 0x2001, 0, 0x1234},
-        {"VSRAM keeps buffer bits 11-15", VSRAM_READ, 0x0006, 0xFFFF, 0xFD67},
-        {"VSRAM index beyond 39 reads entry 0", VSRAM_READ, 0x0050, 0x0000, 0x0111},
-        {"CRAM keeps buffer bits 0xF111", CRAM_READ, 0x000A, 0xFFFF, 0xFBDF},
-        {"CRAM value", CRAM_READ, 0x000A, 0x0000, 0x0ACE},
-        {"VRAM 8-bit reads the other byte", VRAM8_READ, 0x2000, 0xABCD, 0xAB34},
-        {"code 1 reads 0", VRAM_WRITE, 0x2000, 0xFFFF, 0x0000},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    struct row { const char* name; uint8_t code; uint16_t address; uint16_t buffer; uint16_t want; uint8_t step; };
+    const row rows[] = {
+        {"VRAM word", VRAM_READ, 0x2000, 0, 0x1234, 2},
+        {"VRAM word at odd address reads the pair", VRAM_READ, 0x2001, 0, 0x1234, 2},
+        {"VSRAM keeps buffer bits 11-15", VSRAM_READ, 0x0006, 0xFFFF, 0xFD67, 2},
+        {"VSRAM index beyond 39 reads entry 0", VSRAM_READ, 0x0050, 0x0000, 0x0111, 2},
+        {"CRAM keeps buffer bits 0xF111", CRAM_READ, 0x000A, 0xFFFF, 0xFBDF, 2},
+        {"CRAM value", CRAM_READ, 0x000A, 0x0000, 0x0ACE, 2},
+        {"VRAM 8-bit reads the other byte", VRAM8_READ, 0x2000, 0xABCD, 0xAB34, 2},
+        {"code 1 reads 0", VRAM_WRITE, 0x2000, 0xFFFF, 0x0000, 2},
+        {"VRAM word with a step of 1", VRAM_READ, 0x2000, 0, 0x1234, 1},
+        {"VSRAM with a step of 0x80", VSRAM_READ, 0x0006, 0x0000, 0x0567, 0x80},
+        {"CRAM with a step of 0xFF", CRAM_READ, 0x000A, 0x0000, 0x0ACE, 0xFF},
+        {"VRAM 8-bit with a step of 4", VRAM8_READ, 0x2000, 0xABCD, 0xAB34, 4},
+        {"code 1 still steps by 0x20", VRAM_WRITE, 0x2000, 0xFFFF, 0x0000, 0x20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row sets its own step, so none is left over from the row before.
+        reg(15, r.step);
         command(r.address, r.code);
         // The buffer is set after the command, so the value under test is the one the read finds.
         // Bits a memory does not supply come from it: 0xFFFF with VSRAM 0x0567 gives 0xF800 |
@@ -269,7 +288,7 @@
         // The result goes back into the buffer, so the bits left over in one read carry into the
         // next.
         EXPECT_EQ(vdp.read_buffer, r.want);
-        EXPECT_EQ(vdp.address, uint16_t(r.address + 2));
+        EXPECT_EQ(vdp.address, uint16_t(r.address + r.step));
     }
 }
 
@@ -282,6 +301,37 @@
     // step.
     EXPECT_EQ(vdp.address, 0x0040);
     EXPECT_EQ(vdp.vram[0xFFC0], 0x11);
+    // The next word goes to the wrapped address.
+    vdp_write_word(0xC00000, 0x3344);
+    EXPECT_EQ(vdp.address, 0x00C0);
+    EXPECT_EQ(vdp.vram[0x0040], 0x33);
+    EXPECT_EQ(vdp.vram[0x0041], 0x44);
+    // Reads take the same path over the end.
+    command(0xFFC0, VRAM_READ);
+    EXPECT_EQ(vdp_read_word(0xC00000), 0x1122);
+    EXPECT_EQ(vdp.address, 0x0040);
+    EXPECT_EQ(vdp_read_word(0xC00000), 0x3344);
+    EXPECT_EQ(vdp.address, 0x00C0);
+}
+
+TEST_F(vdp_ports, runs_of_accesses_follow_register_15)
+{
+    for (int step : {2, 4, 0x80}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The gaps between the words are checked for zero, so each step needs clean VRAM.
+        scene_reset();
+        reg(15, uint8_t(step));
+        command(0x3000, VRAM_WRITE);
+        for (int i = 0; i < 4; i++) vdp_write_word(0xC00000, uint16_t(0x1111 * (i + 1)));
+        EXPECT_EQ(vdp.address, 0x3000 + 4 * step);
+        for (int i = 0; i < 4 * step; i++) {
+            int want = i % step < 2 ? 0x11 * (i / step + 1) : 0;
+            EXPECT_EQ(vdp.vram[0x3000 + i], want) << "byte " << i;
+        }
+        command(0x3000, VRAM_READ);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(vdp_read_word(0xC00000), 0x1111 * (i + 1)) << i;
+        EXPECT_EQ(vdp.address, 0x3000 + 4 * step);
+    }
 }
 
 TEST_F(vdp_ports, port_decoding)
